In readSymbolIn, choosing a record template for a symbol type is tangled with adding the record: long comparison chains lead to two nearly identical addRecordIn calls. Make the type-to-template mapping readable in one place, so that extending it is simple. The resulting tree must stay the same.

Once readSymbolIn has the type word, it tests it against three data and public symbol types joined with ||, then against two procedure types. Each branch calls addRecordIn with the same parent, record and at, and the only difference is the template name, "CVPublicSymbol32" or "CVProcSymbol32". So a five-entry mapping is spread over two long conditions full of ParseDBGCodeViewLocal:: qualifiers, and supporting another type means stretching a condition or copying the call a third time.

I want the mapping in a small function beside dbgTemplate, written as a switch that returns the template name, or nullptr for a type that is not decoded. Inside that namespace the enumerators need no qualifier, and the grouped cases read as a table. readSymbolIn is then left with one lookup and one addRecordIn call. I considered returning the ObjectFields pointer directly, but dbgTemplate can itself return nullptr when there is no slot, and that would merge "type not decoded" with "template not found". Today the second case still reaches addRecordIn, and returning the name keeps it that way without relying on how addRecordIn treats a null table.

For a record of type S_GPROC_32, the present code fails the first condition, matches the second and adds a "CVProcSymbol32" record. With the switch, the same type yields "CVProcSymbol32" and the single call adds the same record. For a type word of 0, which is none of the five symbol types, neither condition holds today and nothing is added. The new lookup returns nullptr and the call is skipped. In both cases the position still moves on by length + 2, because that advance comes after the block and does not depend on the type.

When the type word does not fit in the record, wordIn fails and the lookup is never reached, as now. Nothing changes for callers, and the existing tests already call readSymbol directly. A test worth having would feed one record of each of the five types plus an unknown one, then check which template each produces and that the position ends past the record every time.

@@ -37,6 +37,19 @@
 ObjectFields* dbgTemplate(const char* name) {
     SmartObject<ObjectFields>* slot = findRecordTemplate(name);
     return slot ? slot->get() : nullptr;
+}
+
+// The name of the record template that shows a symbol type, or null for a
+// type that is not decoded.
+const char* symbolTemplateName(uint16_t type) {
+    switch (type) {
+        case S_LDATA_32:
+        case S_GDATA_32:
+        case S_PUB_32: return "CVPublicSymbol32";
+        case S_LPROC_32:
+        case S_GPROC_32: return "CVProcSymbol32";
+        default: return nullptr;
+    }
 }
 
 // Inside a CodeView block the origin is the block's signature and the
@@ -211,10 +224,8 @@
     uint64_t next = at + length + 2;
     Block record{at, next < block.end ? next : block.end};
     if (wordIn(record, at + 2, &type)) {
-        if (type == ParseDBGCodeViewLocal::S_LDATA_32 || type == ParseDBGCodeViewLocal::S_GDATA_32 || type == ParseDBGCodeViewLocal::S_PUB_32)
-            addRecordIn(parent, ParseDBGCodeViewLocal::dbgTemplate("CVPublicSymbol32"), record, at);
-        else if (type == ParseDBGCodeViewLocal::S_LPROC_32 || type == ParseDBGCodeViewLocal::S_GPROC_32)
-            addRecordIn(parent, ParseDBGCodeViewLocal::dbgTemplate("CVProcSymbol32"), record, at);
+        const char* name = ParseDBGCodeViewLocal::symbolTemplateName(type);
+        if (name) addRecordIn(parent, ParseDBGCodeViewLocal::dbgTemplate(name), record, at);
     }
     advance(uint64_t(length) + 2);
 }
